When several line edits lack a table row or an accessible name, everyLineEditIsNamed stops at the first problem, so each one costs another run. An edit without an accessible name is reported by its object name alone. One run should report every such problem in the window, say which kind each is, and, for a missing row, point to the text before the edit when there is any.

everyLineEditIsNamed walks over all the line edits of the window and applies two QVERIFY2 checks to each: the edit has a row in the table, and its accessible name is not empty. QVERIFY2 returns from the test function as soon as it fails. The first problem therefore hides the rest, including a second problem of the same edit. The messages are also uneven. A missing row gets a full sentence, while an empty accessible name prints only the object name, so the reader has to open the source to learn what is wrong with that edit.

Suppose a new edit txtFolder is added with no row and no accessible name, and label_7 with the text "Folder" stands before it. Today the run says "txtFolder has no row in this test: name it after its label and add it" and ends there. Only after a row exists does the next run fail again, with the bare message "txtFolder". With the change, one failure says that txtFolder has no row, suggests label_7 ("Folder"), and says on a second line that txtFolder has no accessible name. When every edit has both, the list of problems stays empty and the test passes as before.

I collect the problems in a QStringList and verify once, after the loop, that it is empty. Turning the test into a data-driven one with a row per edit would also keep going after a failure. However, the edits come from the live window, and the data function would then have to create a window of its own just to list them. Putting both conditions into a helper, namingProblems, keeps the test body to a short loop and leaves both conditions as strict as they are now. The check that the window has any line edits at all stays ahead of the loop, because an empty list of problems would prove nothing without it.

For the hint I reuse nearestBeside with its left-side flag, since nameMatchesTheTextBeside probably relies on the same search to confirm the before text. The suggestion should then agree with what that test accepts. If nothing is found before the edit, the result is null and the message falls back to "its label", which is the wording used today. The hint is only advice in a message and never decides whether the test passes. The texts go through the two-argument form of arg, so a percent sign in a label cannot disturb the substitution.

The row lookup now compares the QString object name with row.edit through QLatin1String instead of converting the name to a QByteArray. For plain ASCII object names the outcome is the same. The property to pin down is that an edit failing both conditions yields two entries and a sound edit yields none. The existing test already exercises the second half for every edit in the window. The first half can be confirmed by temporarily removing a row and an accessible name.

@@ -108,6 +108,26 @@
     return face ? face->text(QAccessible::Name) : QString();
 }
 
+// What keeps an edit from counting as named, one sentence for each problem; empty when it has both
+// a row in the table and an accessible name.
+QStringList namingProblems(QLineEdit *edit)
+{
+    QStringList problems;
+    const QString name = edit->objectName();
+    const bool hasRow = std::any_of(std::begin(rows), std::end(rows),
+                                    [&](const Row &row) { return name == QLatin1String(row.edit); });
+    if (!hasRow) {
+        // The text before the edit is only a suggestion; whoever adds the row decides.
+        QString label = QStringLiteral("its label");
+        if (const QWidget *before = nearestBeside(edit, true))
+            label = QStringLiteral("%1 (\"%2\")").arg(before->objectName(), visibleText(before));
+        problems.append(QStringLiteral("%1 has no row in this test: name it after %2 and add it").arg(name, label));
+    }
+    if (accessibleName(edit).isEmpty())
+        problems.append(QStringLiteral("%1 has no accessible name").arg(name));
+    return problems;
+}
+
 } // namespace
 
 void TestAccessibility::init()
@@ -124,12 +144,11 @@
 {
     const QList<QLineEdit *> edits = window->findChildren<QLineEdit *>();
     QVERIFY(!edits.isEmpty());
-    for (QLineEdit *edit : edits) {
-        const QByteArray name = edit->objectName().toLatin1();
-        QVERIFY2(std::any_of(std::begin(rows), std::end(rows), [&](const Row &row) { return name == row.edit; }),
-                 QByteArray(name + " has no row in this test: name it after its label and add it").constData());
-        QVERIFY2(!accessibleName(edit).isEmpty(), name.constData());
-    }
+    // Collected first and checked once, so that a single run shows every edit that needs work.
+    QStringList problems;
+    for (QLineEdit *edit : edits)
+        problems += namingProblems(edit);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n"))));
 }
 
 void TestAccessibility::nameMatchesTheTextBeside_data()
